When the stray-byte monitor test fails because of its link trace, the failure misleads. A trace the link gave up halfway looks like lost parts, and an undelivered START leaves the trace open for later tests. The failure should name the real cause, and the trace should be closed whenever START returns.

The test writes the link's trace into a temporary directory, commits START, pumps events, closes the trace and then compares it with what the sensor sent. Three things can go wrong with the trace itself, and the present lines handle none of them clearly. If `UiTest_Commit` returns 0, `ASSERT_EQ` leaves the test at once, so `CloseLinkTrace` never runs and the trace stays open for whatever test comes next, while `dir` goes out of scope. If a line cannot be written, for instance on a full disk, the link closes the trace and keeps it off. The test then goes on with a truncated file, and the comparison probably reports missing parts although the monitor took them. If the temporary directory cannot be created, `dir.path()` is empty and `trace` becomes `/link.trace`, which a privileged user could even write.

For the early return, I store the result of the commit, close the trace, and only then assert on the result. A scope guard would also do it, but the loop body has only this one assertion between opening and closing, so reordering is simpler. With a commit result of 0, the new order still pumps events for 0.1 s and closes the trace, and then fails with a message saying that START was not delivered.

For the abandoned trace, `LinkTraceFile` is null while the trace is off, so it has to be read before `CloseLinkTrace`, which would make both cases look alike. I prefer it to `LinkTraceFailed`, because I would first have to check whether opening a new trace resets that flag after an earlier failure in the same program. `LinkTraceError` holds the errno of the failed write, so I copy it at the same point and print it through `std::strerror`, which needs `<cstring>`. With a full disk the test now stops at this assertion and gives the system's reason, before any frames are compared.

The directory gets its own check with Qt's `errorString()`, and a failed `OpenLinkTrace` names the path. The assertions on the return values 0 and 1 stay as strict as they are. In a good run the directory is valid and the trace is still open after the pumping, so the new checks pass over both TCP and RS-232. An error that shows up only while the file is being closed is not detected by the null test, and I accept that limit here.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 
 #include <cctype>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -136,6 +137,8 @@
 // sensor streamed, in order, and its trend holds their GF and nothing else.
 TEST_F(Monitor, StrayBytesBetweenPartsAreDroppedAndEveryPartCounts) {
     QTemporaryDir dir;
+    // Without the directory its path is empty and the trace would go to the root of the disk.
+    ASSERT_TRUE(dir.isValid()) << "no directory for the trace: " << dir.errorString().toStdString();
     const std::string trace = dir.path().toStdString() + "/link.trace";
     for (bool serial : {false, true}) {
         SCOPED_TRACE(serial ? "RS-232" : "TCP");
@@ -147,12 +150,20 @@
         else
             StartSensor(o);
         // The trace is opened before START, so it covers the stream from its first part.
-        ASSERT_EQ(OpenLinkTrace(trace.c_str()), 0);
+        ASSERT_EQ(OpenLinkTrace(trace.c_str()), 0) << "cannot write the trace " << trace;
         When([this]() { return sensor_->FramesSent() >= 15; },
              []() { UiTest_Commit(hMONITORP, MONITORP_STOP); });
-        ASSERT_EQ(UiTest_Commit(hMONITORP, MONITORP_START), 1);
+        const int delivered = UiTest_Commit(hMONITORP, MONITORP_START);
         PumpEvents(0.1);
+        // The link closes the trace itself once a line cannot be written, so its state is read
+        // before the trace is closed here.
+        const bool traceStillOpen = LinkTraceFile != nullptr;
+        const int traceError = LinkTraceError;
+        // Closed before the checks below, which leave the test when they fail: no later test then
+        // writes into this trace.
         CloseLinkTrace();
+        ASSERT_EQ(delivered, 1) << "START was not delivered";
+        ASSERT_TRUE(traceStillOpen) << "the link gave up its trace: " << std::strerror(traceError);
 
         const std::vector<TraceFrame> sent = SensorFrames(*sensor_, 0, kCmdReadData);
         // The link names a streamed frame by the request that started the stream.
